ReadTokenRsaPublicKey is documented to work on a private key object as well as a public one, but it needs that object to carry its own public exponent. Some tokens do not expose the exponent on private keys, so the call fails with a token error even when the same token holds the matching public key or certificate. The public key should be recovered from those objects when they describe the same RSA key. If no exponent can be found, the token's own error should still come through, and an exponent that stays zero should be refused as unusable.

ReadTokenRsaPublicKey builds an OpenSSL key from two numbers, the modulus and the public exponent. Both come from the object whose handle the caller passes, each through a strict GetAttributeBytes call. An RSA public key object normally has both attributes. A private key object always needs a modulus to be useful, but a token may leave CKA_PUBLIC_EXPONENT out of it or refuse to reveal it.

In that case the second GetAttributeBytes call raises and no key is built. The caller gets a token error although the modulus has already been read. The exponent is public information, and the token often holds it elsewhere: in the public key object generated with the private key, or in a certificate for that key. The cause is therefore the assumption that one object supplies both numbers.

The callers I know of mostly pass the public half of a freshly generated pair, and that path has to keep working exactly as it does. So the object's own exponent stays the first choice, and the wider search starts only when that exponent is missing, empty or zero. For the usual call the cost is still one modulus read and one exponent read.

For the first read I can use OptionalBytes, which returns an empty string for an attribute that the object may lack. BignumOf turns an empty string into zero, so I need a test for "there is a number and it is not zero". I call it HasValue and use it both for the decision to search and for the final validation, so that the two cannot disagree about what an absent value looks like.

The real design question is how to recognise the matching object. CKA_ID is the obvious candidate, since the halves of a pair usually share it. I reject it as evidence here: an id is a label that whoever writes the token chooses, and a certificate from an earlier key could still carry the same id. Taking an exponent from such an object would be an accident even if the value happened to be right. The modulus identifies the RSA key itself, and it is already read at this point, so I compare moduli and ignore ids.

The comparison is done on BIGNUM values and not on raw strings. One object may store its modulus with a leading zero byte while another stores the minimal form. As strings these differ, but BN_cmp sees the same number. A candidate without a modulus becomes zero and cannot match, because the search runs only when the requested modulus is not zero.

I look at public key objects first, limited to CKK_RSA through FindObjectsOfClass. They hold the exponent directly as an attribute and need no parsing. If one has the right modulus but no usable exponent, the loop moves on instead of stopping, because another object may still have it. This also covers a call on a public key object that lacks its own exponent: the search may meet that same object, finds nothing usable in it and continues.

Certificates come second. After a device has been personalised, a token may well hold only the private key and the certificate, so the public key objects alone would not be enough. ReadTokenCertificates already returns decoded certificates, so there is no reason to read and parse CKA_VALUE again. From each one I take the public key, skip anything that OpenSSL does not identify as "RSA", and compare its modulus in the same way. That name is also the one used to create the context for the rebuilt key, so one constant serves both places.

I could return the certificate's EVP_PKEY directly instead of extracting its exponent. That would give the function two ways of constructing its result, and the public key object route would still need the parameter builder. Passing back only the exponent leaves one construction path, and the modulus in the result is always the one read from the object the caller asked about.

Take a private key whose modulus bytes are 00 C5 followed by the rest of the number, on a token that answers CKR_ATTRIBUTE_TYPE_INVALID for its exponent. The token also has a public key object with modulus C5 and the same remaining bytes, and exponent 01 00 01. Today the exponent read raises Pkcs11Error and the function ends. With the search, the first read counts as empty, the two moduli compare equal as numbers, and 01 00 01 gives 65537, from which the key is built. If that token has only the certificate, the public key loop finds nothing and the certificate supplies 65537 instead.

When nothing supplies an exponent, I do not want to invent a new failure. ReadPublicExponent finishes with a strict GetAttributeBytes on the original object, so a missing attribute raises the same kind of Pkcs11Error as now. The extra call happens only on this failing path. The same final read applies when the modulus is empty, because searching for a zero modulus would make no sense. Other token errors during the search are not hidden; they should propagate, since OptionalBytes is probably meant to absorb only an attribute that is absent or withheld.

That last read can also succeed and return an empty or zero value. The present condition checks only the modulus for zero and leaves a zero exponent to OSSL_PARAM_BLD_push_BN and the key import, so the outcome rests on how strict those OpenSSL calls are. For example, an exponent attribute holding the single byte 00 passes the explicit checks today. With HasValue applied to both numbers, it raises QOException with kUnusablePublicKeyText, unless a matching object supplies a real exponent. The comment above the condition has to change too, because it speaks only of the empty modulus as the case the zero check catches.

Ownership needs some care with EVP_PKEY_get_bn_param, which allocates a BIGNUM for the caller when given a null pointer. A small helper, KeyNumber, wraps the result in BignumPtr at once, so that skipping a certificate whose modulus does not match leaks nothing. X509_get0_pubkey only lends its key, and the certificate entry stays alive for the whole loop iteration, so that pointer needs no owner.

Tests should pin down a private key without an exponent beside its public key object, the same key beside only its certificate, and the modulus with a leading zero byte. Another should give an unrelated RSA key the same id and check that its exponent is not used, which requires a different exponent on that key to be meaningful. A lone private key without an exponent must still raise Pkcs11Error, and a zero exponent with no matching object must raise QOException. Whether the software token in the test setup can create a private key without CKA_PUBLIC_EXPONENT still has to be checked; if it cannot, a small stand-in function list would be needed. The direct read from a generated public key should keep its existing expectations.

@@ -3,7 +3,8 @@
  * templates, rebuilding the public key as an OpenSSL key, signing SHA-256 on the token and storing
  * a certificate. OpenSSL objects are DER-encoded through the Der helper. When the slot lacks the
  * combined SHA-256 mechanism, signing falls back to a DigestInfo built here and signed with raw
- * PKCS#1.
+ * PKCS#1. A key object that does not give its public exponent gets it from the token's public key
+ * object or certificate with the same modulus.
  */
 #include "devices/cards/pkcs11/token_writing.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char kUnusablePublicKeyText[] = "La chiave RSA del dispositivo non ha un modulo e un esponente utilizzabili";
+
+// OpenSSL's name for plain RSA keys.
+constexpr char kRsaKeyType[] = "RSA";
 
 // A variable-length attribute that the object may lack: empty then.
 std::string OptionalBytes(const Pkcs11Session& session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
@@ -51,6 +55,79 @@
 BignumPtr BignumOf(const std::string& bytes) {
     return BignumPtr(
         BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
+}
+
+// Whether a number of an RSA key is there at all: BignumOf turns an empty attribute into zero.
+bool HasValue(const BignumPtr& number) {
+    return number && !BN_is_zero(number.get());
+}
+
+// One number of an OpenSSL key, by its parameter name; null when the key does not give it.
+BignumPtr KeyNumber(const EVP_PKEY* key, const char* name) {
+    // With a null number OpenSSL allocates it, and the caller owns it.
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &number) != 1) {
+        return nullptr;
+    }
+    return BignumPtr(number);
+}
+
+// The exponent held by a public key object of the token with this modulus; null when none has one.
+BignumPtr ExponentFromPublicKeys(const Pkcs11Session& session, const BIGNUM* modulus) {
+    CK_KEY_TYPE rsaType = CKK_RSA;
+    for (const CK_OBJECT_HANDLE object :
+         FindObjectsOfClass(session, CKO_PUBLIC_KEY, {MakeAttribute(CKA_KEY_TYPE, rsaType)})) {
+        // Compared as numbers: one object may store a leading zero byte that the other leaves out.
+        const BignumPtr candidate = BignumOf(OptionalBytes(session, object, CKA_MODULUS));
+        if (!candidate || BN_cmp(candidate.get(), modulus) != 0) {
+            continue;
+        }
+        BignumPtr exponent = BignumOf(OptionalBytes(session, object, CKA_PUBLIC_EXPONENT));
+        if (HasValue(exponent)) {
+            return exponent;
+        }
+    }
+    return nullptr;
+}
+
+// The exponent held by a certificate of the token whose RSA key has this modulus; null when none has.
+BignumPtr ExponentFromCertificates(const Pkcs11Session& session, const BIGNUM* modulus) {
+    for (const TokenCertificate& entry : ReadTokenCertificates(session)) {
+        // The key still belongs to the certificate.
+        const EVP_PKEY* publicKey = X509_get0_pubkey(entry.Certificate.get());
+        if (!publicKey || EVP_PKEY_is_a(publicKey, kRsaKeyType) != 1) {
+            continue;
+        }
+        const BignumPtr candidate = KeyNumber(publicKey, OSSL_PKEY_PARAM_RSA_N);
+        if (!candidate || BN_cmp(candidate.get(), modulus) != 0) {
+            continue;
+        }
+        BignumPtr exponent = KeyNumber(publicKey, OSSL_PKEY_PARAM_RSA_E);
+        if (HasValue(exponent)) {
+            return exponent;
+        }
+    }
+    return nullptr;
+}
+
+// The public exponent of an RSA key object: its own, or else that of a public key object or a
+// certificate with the same modulus. CKA_ID is not consulted, since only the modulus proves that
+// two objects describe the same key.
+BignumPtr ReadPublicExponent(const Pkcs11Session& session, CK_OBJECT_HANDLE key, const BignumPtr& modulus) {
+    BignumPtr own = BignumOf(OptionalBytes(session, key, CKA_PUBLIC_EXPONENT));
+    if (HasValue(own)) {
+        return own;
+    }
+    if (HasValue(modulus)) {
+        if (BignumPtr found = ExponentFromPublicKeys(session, modulus.get())) {
+            return found;
+        }
+        if (BignumPtr found = ExponentFromCertificates(session, modulus.get())) {
+            return found;
+        }
+    }
+    // Nothing supplies it: the strict read raises the token's own error for a missing attribute.
+    return BignumOf(session.GetAttributeBytes(key, CKA_PUBLIC_EXPONENT));
 }
 
 } // namespace
@@ -85,17 +162,17 @@
 
 EvpPkeyPtr ReadTokenRsaPublicKey(const Pkcs11Session& session, CK_OBJECT_HANDLE key) {
     const BignumPtr modulus = BignumOf(session.GetAttributeBytes(key, CKA_MODULUS));
-    const BignumPtr exponent = BignumOf(session.GetAttributeBytes(key, CKA_PUBLIC_EXPONENT));
+    const BignumPtr exponent = ReadPublicExponent(session, key, modulus);
     const std::unique_ptr<OSSL_PARAM_BLD, OpenSslDeleter<OSSL_PARAM_BLD_free>> builder(OSSL_PARAM_BLD_new());
-    // An empty or missing modulus or exponent ends here; the zero check catches the empty modulus
-    // that BignumOf turns into zero.
-    if (!modulus || !exponent || BN_is_zero(modulus.get()) || !builder ||
+    // An empty or zero modulus ends here, and so does an exponent that is still empty or zero after
+    // the search; a missing attribute has already raised the token's error.
+    if (!HasValue(modulus) || !HasValue(exponent) || !builder ||
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1) {
         throw QOException(kUnusablePublicKeyText);
     }
     const std::unique_ptr<OSSL_PARAM, OpenSslDeleter<OSSL_PARAM_free>> params(OSSL_PARAM_BLD_to_param(builder.get()));
-    const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, kRsaKeyType, nullptr));
     EVP_PKEY* made = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
